The popup of the fade list offers Rename, Duplicate and Remove, but the only way to move several fades at once is to drag them. Someone working at the keyboard, or with a long list, has no such action. Please add Move up, Move down, Move to top and Move to bottom to the list's actions, with the keys Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. They should act on the gathered rows, keep them in order and leave them standing together, as a drop does. Rows already at the end stay there. Existing actions and dragging must behave as before.

`bind()` gives the list three actions: Rename on F2, Duplicate on Ctrl+D and Remove on Del. Moving rows is reachable only through `list_.onDrop`, which turns the dropped rows into slots and hands them to `moveSlots` together with `drop.before`. So the file already knows how to move a group of fades, but only a pointer can ask for it. The fade buttons offer up and down, probably for the selected fade alone, which leaves several gathered fades without a keyboard route.

The cheapest sound solution is to let the new actions share the drop's path. `moveSlots` takes slots in their order and the row that they shall stand before, and it already corrects for rows that come from above that point. The only thing an action lacks is that target row, because there is no pointer position to supply it. I therefore put the call to `moveSlots` into one local lambda, `put`, used by both the drop and the actions, and compute the target row in a small helper, `beforeOf`.

The alternative is to press the up or down handler once for each gathered row. That makes the order of the presses matter: going down, the last row has to move first, or neighbouring gathered rows exchange places with each other. It also needs its own rule for rows that already touch an end of the list. A target row handed to `moveSlots` avoids both problems and keeps a single definition of what moving a group means.

The targets follow from the meaning of "before". Up is the first row minus one, but at least 0. Down is the last row plus two, because the group has to pass the row after it and stand before the one behind that; the limit is `count`, which stands for the end. Top is 0 and bottom is `count`. The helper relies on rows being given from the top, which `ListView` promises for gathered rows.

Take five fades A, B, C, D, E with rows 1 and 2 gathered. At present Ctrl+Up finds no action on this list and the order stays as it is. With Move up the target is 0: B goes to place 0 and C to place 1, which gives B, C, A, D, E. With Move down the target is 4: `moveSlots` sends B to place 3, then C, which has slipped to row 1, also to place 3, and the result is A, D, B, C, E.

Gathered rows need not be neighbours. With rows 0 and 2 of the same list, Move to bottom has the target 5. A goes to place 4, then C goes to place 4, and the list reads B, D, E, A, C. The group closes up just as it does after a drop, and I accept the same for the single steps. At the ends nothing is pushed out: row 0 moved up gets place 0, and row 4 moved down gets target 5 and therefore place 4, so each stays where it is.

I append the four entries after Remove, so the existing ones keep their positions, captions and keys. The drop handler still tests `drop.copy` first, and a plain move passes the same slots and the same `drop.before` as now. The key names follow the style of "Ctrl+D"; whether the view reports the arrow, Home and End keys under these names, and whether another command already claims one of them, still has to be checked. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should run each action by its key through `actionOf` and compare the order of the names, with one row, with neighbouring rows and with rows that have a gap between them. It should include the first row moved up and the last one moved down. It should also pin down that the selected fade is still the selected one after another fade has moved, and that a drop gives the same order as the action with the same target.

@@ -1,12 +1,14 @@
 /*
  * Gives the master's fade list its right-click actions, renaming and drag and drop, using only the
- * fade buttons' handlers (add, remove, down, up). OtherFade lends the fade selection to another
+ * fade buttons' handlers (add, remove, down, up). Rows are moved by a drag or by an action with its
+ * key, and both go the same way. OtherFade lends the fade selection to another
  * slot: it saves the fields that show the selected fade and detaches their handlers. It then puts
  * everything back, so the person's selection is untouched. Copies are made by assigning fade
  * entries directly.
  */
 #include "desk/whole/FadeRows.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,6 +17,26 @@
 
 namespace korvane {
 namespace {
+
+/// Where an action moves rows: by one place, or to an end of the list.
+enum class Way { Up, Down, Top, Bottom };
+
+/// The row that these rows, given from the top, shall stand before when they go that way; `count`
+/// for last.
+int beforeOf(Way way, const std::vector<int>& rows, int count) {
+  switch (way) {
+    case Way::Up:
+      return std::max(rows.front() - 1, 0);
+    case Way::Down:
+      // They pass the row after the last of them, and stand before the one behind that.
+      return std::min(rows.back() + 2, count);
+    case Way::Top:
+      return 0;
+    case Way::Bottom:
+      break;
+  }
+  return count;
+}
 
 /// While it lives, another fade may be the selected one, and what shows it is not heard; then the
 /// one that was it is so again.
@@ -74,19 +96,32 @@
   const auto act = [this](auto what) {
     return [this, what](const std::vector<int>& rows) { what(slotsAt(list_, rows)); };
   };
+  // A drop and the actions that move rows differ only in how they find the row to stand before.
+  const auto put = [this](const RowSlots& slots, int before) {
+    moveSlots(list_, slots, before,
+              [this](std::int16_t slot, int place) { moveTo(slot, place); });
+  };
+  const auto go = [this, put](Way way) {
+    return [this, put, way](const std::vector<int>& rows) {
+      put(slotsAt(list_, rows), beforeOf(way, rows, list_.count()));
+    };
+  };
   list_.actions = {
       {"Rename", "F2", [this](const std::vector<int>& rows) { list_.beginEdit(rows.front(), 0); }},
       {"Duplicate", "Ctrl+D",
        act([this](const RowSlots& slots) { copy(slots, rowOfSlot(list_, slots.back()) + 1); })},
       {"Remove", "Del", act([this](const RowSlots& slots) { remove(slots); })},
+      {"Move up", "Ctrl+Up", go(Way::Up)},
+      {"Move down", "Ctrl+Down", go(Way::Down)},
+      {"Move to top", "Ctrl+Home", go(Way::Top)},
+      {"Move to bottom", "Ctrl+End", go(Way::Bottom)},
   };
   // Fade rows are taken only from this same list.
   list_.takesRowsOf = [this](const ListView& from) { return &from == &list_; };
-  list_.onDrop = [this](const ListView::Drop& drop) {
+  list_.onDrop = [this, put](const ListView::Drop& drop) {
     const RowSlots slots = slotsAt(list_, drop.rows);
     if (drop.copy) return copy(slots, drop.before);
-    moveSlots(list_, slots, drop.before,
-              [this](std::int16_t slot, int place) { moveTo(slot, place); });
+    put(slots, drop.before);
   };
   list_.onEdited = [this](int row, int) { rename(row); };
 }
